When one of the clipboard tests fails, the output often shows only that a call returned true instead of false, or that two equal `npos` values were expected to differ. The rule behind the check stands in a source comment, if it is stated at all. We want the failure text of the checks on ownership, refused calls, published data and the page picture to state the broken rule. For a wrong SVG page size or a wrong PNG pixel, it should also show what was found. Every check must stay as strict as it is today.

The checks in these tests mostly compare handles, truth values and sizes. When such a comparison fails, googletest prints the expression and the two values, which says little about clipboard behaviour. A line such as `EXPECT_FALSE(DeleteMetaFile(metafile));  // the clipboard took it` does hold the explanation, but as a trailing comment. The comment never reaches the test output, so whoever reads a failed run has to open the source to learn which rule was broken.

The tests already contain the better form. The last check of the picture test streams "the clipboard deletes what it handed out" into `EXPECT_FALSE(DeleteMetaFile(back.hMF))`. That sentence states the rule rather than the symptom, and it appears exactly when it is needed. I want the other checks on clipboard rules to read the same way, so I follow that wording style: a short lower-case sentence that says what has to hold, without a full stop.

Take the second `OpenClipboard(nullptr)` in the private format test as a first example. Suppose it wrongly succeeds. At present the output names the expression, gives the actual value as true and the expected value as false. The comment about one opener at a time stays in the source. With the message attached, the same failure also says that the clipboard has one opener at a time and that a second open is refused even within the same program.

The two SVG checks are the weakest case. They compare the result of `svg.find` with `std::string::npos` through `EXPECT_NE`. If the width attribute is missing, `find` returns `npos`, so the output shows the same very large number on both sides. That is correct but useless, because it says nothing about the width the document states instead. Here a fixed sentence is not enough, and the message should carry part of the document.

For that I take the first 300 characters of `svg` into `svgStart` and stream it after the sentence. If the document began with a width of 200.00mm, for example, the present output would be two equal numbers, while the new output would show the wrong width in the text. The page size belongs to the root element, which is probably well within 300 characters. Printing the whole document would bury the answer under the page's drawing commands. `substr(0, 300)` is also safe for a short or empty string, since it returns whatever is there.

The pixel check has a similar problem. `QColor` probably has no printer that googletest knows, so a mismatch would show raw bytes. I stream `png.pixelColor(200, 200).name().toStdString()` after the sentence, which gives the usual hexadecimal notation: a white pixel reads as #ffffff. The comparison with `QColor(Qt::black)` itself stays. At 150 dots per inch, pixel 200 lies about 33.9 mm from the edge, which is inside the black square that begins at the 25 mm margins and is 25 mm wide. The message can therefore name the square.

One alternative is a set of custom assertion helpers or a printer for `QColor`. I decide against both. A helper would move the expression away from the place where it fails, and each rule here is checked only once or twice, so there is little repetition to remove. A printer for a Qt type would serve a single comparison. Streaming a message is what the tests already do, needs no new include and keeps each rule beside its check.

Where a message now says what a comment said, the comment should go, because two copies of one sentence soon drift apart. Some comments hold more than the message and stay in whole or in part. The arithmetic that leads to 1240 pixels stays, and so does the remark that a refused call takes no ownership. The count of 27 characters and 28 bytes also stays, as does the purpose of calling `GetMetaFileBitsEx` with a null buffer. The notes that predefined formats and 0x7777 lie below the registered range survive as short comments.

In the test for refused calls, the order of the steps matters for the wording. The first `SetClipboardData` fails because the clipboard is closed, the one with 0x7777 fails because the id is unknown, and the last one fails because the block has been freed. All three compare a handle with `nullptr`, so their present failures look much alike. Each message has to name its own reason. The size check in between expects 2 bytes and says that the block is still the caller's after two refused calls.

The checks must not become weaker. I leave each condition, each expected value and each choice between ASSERT and EXPECT as it is, and I add no early return. googletest evaluates a streamed message only when the check fails, so the additional `pixelColor` call does not run in a passing test. The one new statement that always runs is the copy for `svgStart`, and it does not touch the clipboard or the data under test.

Not each line needs a sentence. `EXPECT_EQ(back.mm, MM_ANISOTROPIC)` already shows the two numbers that matter, and the plain `ASSERT_TRUE(OpenClipboard(nullptr))` calls are setup for what follows. A message there would only repeat the expression. I concentrate on checks whose values do not explain themselves, including the comparison of `bits` with `svg`, where the point is that our own reader receives the published document byte for byte.

No additional test is needed, since the behaviour under test is unchanged and the existing cases pin it down. To review the wording, it is worth inverting a few conditions locally and reading the output, above all for the two SVG checks and the pixel check. These are the messages with a computed part, so they are the ones where the sentence and the value have to read well together.

@@ -40,32 +40,30 @@
 
 TEST_F(ClipboardTest, APrivateFormatCarriesThePathToAnotherReader) {
     const UINT ztw = RegisterClipboardFormatA("ztw");
-    // Registered formats have ids from 0xC000 up, apart from the predefined ones such as
-    // CF_METAFILEPICT. The same name gives the same id again, which lets separate readers agree on
-    // the format, and 0 means that registration failed.
-    EXPECT_GE(ztw, 0xC000u);
-    EXPECT_EQ(RegisterClipboardFormatA("ztw"), ztw);
-    EXPECT_NE(RegisterClipboardFormatA("other"), ztw);
-    EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
-    EXPECT_FALSE(IsClipboardFormatAvailable(ztw));
+    // The predefined formats, such as CF_METAFILEPICT, lie below the range of registered ones.
+    EXPECT_GE(ztw, 0xC000u) << "registered formats have ids from 0xC000 up, and 0 means that registration failed";
+    EXPECT_EQ(RegisterClipboardFormatA("ztw"), ztw)
+        << "the same name has to give the same id, or separate readers cannot agree on the format";
+    EXPECT_NE(RegisterClipboardFormatA("other"), ztw) << "two names must not share one id";
+    EXPECT_EQ(RegisterClipboardFormatA(""), 0u) << "an empty name registers nothing";
+    EXPECT_FALSE(IsClipboardFormatAvailable(ztw)) << "the clipboard was cleared, so it holds no such format yet";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard has one opener at a time, and a second open is refused even within the same
-    // program.
-    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr))
+        << "the clipboard has one opener at a time, and a second open is refused even within the same program";
     ASSERT_TRUE(EmptyClipboard());
     const std::string path = "/tmp/0a1b-2c3d-4e5f-6789.zt";
     HGLOBAL block = TextBlock(path);
     ASSERT_NE(SetClipboardData(ztw, block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);  // the clipboard owns it now
+    EXPECT_EQ(GlobalSize(block), 0u) << "the clipboard owns the block now, so the caller's handle is spent";
     ASSERT_TRUE(CloseClipboard());
 
-    EXPECT_TRUE(IsClipboardFormatAvailable(ztw));
-    // Another running copy finds the bytes under the format's type.
+    EXPECT_TRUE(IsClipboardFormatAvailable(ztw)) << "closing the clipboard publishes the new format";
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // The terminator travels too: the path has 27 characters, so 28 bytes are expected.
-    EXPECT_EQ(data->data(QStringLiteral("application/x-zentavo-ztw")).size(), static_cast<qsizetype>(path.size() + 1));
+    // The path has 27 characters, so 28 bytes are expected.
+    EXPECT_EQ(data->data(QStringLiteral("application/x-zentavo-ztw")).size(), static_cast<qsizetype>(path.size() + 1))
+        << "another running copy has to find the path and its terminator under the format's type";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL got = GetClipboardData(ztw);
@@ -76,27 +74,28 @@
     // before that.
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), path);
     GlobalUnlock(got);
-    EXPECT_EQ(GetClipboardData(RegisterClipboardFormatA("other")), nullptr);
+    EXPECT_EQ(GetClipboardData(RegisterClipboardFormatA("other")), nullptr)
+        << "a registered format that was never set has no block";
     CloseClipboard();
-    EXPECT_EQ(GlobalSize(got), 0u);  // freed with the close
+    EXPECT_EQ(GlobalSize(got), 0u) << "the block that the clipboard handed out is freed with the close";
 }
 
 TEST_F(ClipboardTest, NothingIsSetWhileTheClipboardIsClosedOrForAnUnknownFormat) {
     const UINT ztw = RegisterClipboardFormatA("ztw");
     HGLOBAL block = TextBlock("x");
     // A refused call takes no ownership, so the same block can be offered again below.
-    EXPECT_EQ(SetClipboardData(ztw, block), nullptr);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(SetClipboardData(ztw, block), nullptr) << "a closed clipboard takes no block";
+    EXPECT_FALSE(EmptyClipboard()) << "a closed clipboard cannot be emptied";
+    EXPECT_FALSE(CloseClipboard()) << "a closed clipboard cannot be closed again";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard is open now, so it is the id that is refused: 0x7777 was never registered and
-    // lies below the range of registered formats.
-    EXPECT_EQ(SetClipboardData(0x7777, block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 2u);  // still the caller's
-    EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(SetClipboardData(ztw, block), nullptr);  // freed: not a block any more
+    // 0x7777 lies below the range of registered formats.
+    EXPECT_EQ(SetClipboardData(0x7777, block), nullptr)
+        << "the clipboard is open now, so it is the id that is refused: 0x7777 was never registered";
+    EXPECT_EQ(GlobalSize(block), 2u) << "after two refused calls the block is still the caller's";
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the caller can free a block that was refused";
+    EXPECT_EQ(SetClipboardData(ztw, block), nullptr) << "a freed block is not a block any more";
     CloseClipboard();
-    EXPECT_FALSE(IsClipboardFormatAvailable(ztw));
+    EXPECT_FALSE(IsClipboardFormatAvailable(ztw)) << "refused calls must not publish the format";
 }
 
 TEST_F(ClipboardTest, APagePictureArrivesAsSvgOfTheGivenExtentsAndAsPng) {
@@ -123,19 +122,25 @@
     EmptyClipboard();
     ASSERT_NE(SetClipboardData(CF_METAFILEPICT, block), nullptr);
     CloseClipboard();
-    EXPECT_FALSE(DeleteMetaFile(metafile));  // the clipboard took it
+    EXPECT_FALSE(DeleteMetaFile(metafile)) << "the clipboard took the metafile together with the block";
 
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << "closing the clipboard publishes the picture";
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const std::string svg = data->data(QStringLiteral("image/svg+xml")).toStdString();
-    EXPECT_NE(svg.find("width=\"210.00mm\""), std::string::npos);
-    EXPECT_NE(svg.find("height=\"297.00mm\""), std::string::npos);
+    // The root element states the page size, so a failure shows the start and not the whole page.
+    const std::string svgStart = svg.substr(0, 300);
+    EXPECT_NE(svg.find("width=\"210.00mm\""), std::string::npos)
+        << "the SVG has to state a page width of 210 mm, but it starts with: " << svgStart;
+    EXPECT_NE(svg.find("height=\"297.00mm\""), std::string::npos)
+        << "the SVG has to state a page height of 297 mm, but it starts with: " << svgStart;
     QImage png;
-    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"))
+        << "other programs have to find a readable PNG image of the page";
     // 210 / 25.4 * 150 = 1240.16, which gives 1240 whole pixels.
-    EXPECT_EQ(png.width(), 1240);  // 210 mm at 150 dots per inch
-    EXPECT_EQ(png.pixelColor(200, 200), QColor(Qt::black));
+    EXPECT_EQ(png.width(), 1240) << "the image shows 210 mm at 150 dots per inch";
+    EXPECT_EQ(png.pixelColor(200, 200), QColor(Qt::black))
+        << "the pixel lies in the black square, but its colour is " << png.pixelColor(200, 200).name().toStdString();
 
     // A reader of our own gets the picture back with its extents.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -149,11 +154,11 @@
     EXPECT_EQ(back.mm, MM_ANISOTROPIC);
     EXPECT_EQ(back.xExt, 21000);
     EXPECT_EQ(back.yExt, 29700);
-    // With a null buffer the call only reports the size needed. The second call fills the string,
-    // which has to match the published SVG byte for byte.
+    // With a null buffer the call only reports the size needed. The second call fills the string.
     std::string bits(GetMetaFileBitsEx(back.hMF, 0, nullptr), '\0');
-    EXPECT_EQ(GetMetaFileBitsEx(back.hMF, static_cast<UINT>(bits.size()), bits.data()), bits.size());
-    EXPECT_EQ(bits, svg);
+    EXPECT_EQ(GetMetaFileBitsEx(back.hMF, static_cast<UINT>(bits.size()), bits.data()), bits.size())
+        << "the second call has to copy as many bytes as the first one reported";
+    EXPECT_EQ(bits, svg) << "a reader of our own has to get the published SVG byte for byte";
     CloseClipboard();
     EXPECT_FALSE(DeleteMetaFile(back.hMF)) << "the clipboard deletes what it handed out";
 }
